The agreement tests for times written as expressions cover only effects. No case gives a condition such a time, either in the problem or inside an action. No case has a timed effect whose time is a sum with an integer quotient in it. A planner, the validator or the replay could therefore read `[5/2]` as two and a half in a condition without these tests noticing. Please cover a problem condition, an action condition and such a sum. Include listed plans whose verdicts tell the truncated time from the exact one.

The header of this test promises that a time written as an expression of numbers and constants means what the library's arithmetic folds it to, for every planner, the validator and the replay. The cases back that promise for effects only: a product, a quotient with a float operand, a constant, and `start + 1/2`, whose comment speaks of two writes that meet. A condition's time goes unchecked, although it probably takes a partly different path, since conditions and effects are different kinds of event in the search and in the validator's simulation.

I want three more cases in the same table and no new helper. `expect_agreement` already runs a problem through every planner variant and passes the listed plans to both the validator and the replay, so each case needs only a problem text, the expected answers and the plans. A separate test for conditions would repeat the loop and split one rule over two places. The header comment should then say that the rule holds for effects and conditions alike.

The first case is a timed effect at `[1 + 1/2]`. The integer quotient folds to 0 before the sum, so `p` becomes true at 1. A plan that starts `a()` at 1.01 must be accepted, and one that starts it at 1 must be rejected, because a condition reads the state before the effects of its instant. If something divided exactly, the effect would come at 1.5 and the plan at 1.01 would fail. The neighbouring product case, with 2.01 accepted and 2 rejected, cannot show this, because a product of integers has nothing to truncate.

The second case is a condition of the problem, `[5/2] p`, which reads `p` at time 2. The action lasts 3 and sets `p` at its start. A start at 1 makes `p` true in time, so that plan is valid under either reading of the quotient. A start at 2 is the telling one: the condition reads `p` before the write of the same instant and fails, whereas at 2.5 it would hold. I choose 5/2 over a product so that the rejected plan separates the two readings.

The duration of 3 is deliberate. Both listed plans are still running when the condition is read, so neither case depends on how a condition after the last step is treated. The start at 1 also stays well clear of the condition, so the verdict does not rest on the separation that `plan-epsilon` asks for between a write and a timed read.

The simple planner and iterated width refuse timed conditions of the problem, and the fixture already has `kTimedConditionRefused` for that. The case passes it to `one_step_at_a_time`, just as the timed effects pass `kTimedEffectRefused`. The forward and SMT planners must still find a plan, and the fixture validates whatever plan they return.

The third case puts the condition inside an action and mirrors the one about two writes. Both `a()` and `b()` set `q` at their start and then require it, `a()` at `start + 1/2` and `b()` at `start + 1.0/2`. In `a()` the condition falls on the start itself and reads `q` while it is still false, so the plan `0: a() [2]` is invalid. In `b()` it falls half a time unit later, after the write, so `0: b() [2]` is valid. If the integer quotient were read as one half, `a()` alone would be accepted too. No planner needs an exception here, because the timed statements belong to actions.

What remains to be checked is that the forward and SMT planners order a condition before an effect when the condition's time folds onto the effect's instant. The validator's documented semantics require it, and the simple planner states the same rule, so I expect agreement. The existing expectations stay as they are, and since the new cases only add to the table, nothing outside this test has to change.

@@ -1,7 +1,7 @@
 // One reading of the same text. A time written as an expression of numbers
 // and constants is the time the library's arithmetic folds it to, for every
-// planner, the validator and the replay: `[1/2]` is the integer quotient 0,
-// the instant `[0]` is.
+// planner, the validator and the replay, in effects and in conditions alike:
+// `[1/2]` is the integer quotient 0, the instant `[0]` is.
 #include "planners/agreement_fixture.h"
 
 namespace ruvel::testing {
@@ -33,6 +33,19 @@
          {Answer::Plan},
          one_step_at_a_time(kTimedEffectRefused),
          {{"2.01: a() [1]\n", true}, {"2: a() [1]\n", false}}},
+        // The quotient truncates inside a sum too: 1 + 1/2 is 1, so that a
+        // start at 1.01 comes after the effect.
+        {"a sum with an integer quotient as the time of a timed effect",
+         R"(
+fluent boolean p := false;
+fluent boolean g := false;
+[1 + 1/2] p := true;
+action a() { duration := 1; [start] p; [end] g := true; };
+goal [end] g;
+)",
+         {Answer::Plan},
+         one_step_at_a_time(kTimedEffectRefused),
+         {{"1.01: a() [1]\n", true}, {"1: a() [1]\n", false}}},
         // A float operand divides exactly: 1.0/2 is one half.
         {"a quotient with a float operand as the time of a timed effect",
          R"(
@@ -57,6 +70,18 @@
          {Answer::Plan},
          one_step_at_a_time(kTimedEffectRefused),
          {{"3.01: a() [1]\n", true}, {"3: a() [1]\n", false}}},
+        // [5/2] reads p at 2, before a write at 2; at 2.5 it would see it.
+        {"an integer quotient as the time of a timed condition",
+         R"(
+fluent boolean p := false;
+fluent boolean g := false;
+[5/2] p;
+action a() { duration := 3; [start] p := true; [end] g := true; };
+goal [end] g;
+)",
+         {Answer::Plan},
+         one_step_at_a_time(kTimedConditionRefused),
+         {{"1: a() [3]\n", true}, {"2: a() [3]\n", false}}},
         // start + 1/2 is the start: the two writes there meet.
         {"start plus an integer quotient in an action",
          R"(
@@ -64,6 +89,18 @@
 fluent boolean g := false;
 action a() { duration := 2; [start + 1/2] q := true; [start] q := false; [end] g := true; };
 action b() { duration := 2; [start + 1.0/2] q := true; [start] q := false; [end] g := true; };
+goal [end] g;
+)",
+         {Answer::Plan},
+         {},
+         {{"0: b() [2]\n", true}, {"0: a() [2]\n", false}}},
+        // A condition at start + 1/2 reads q before the write at the start.
+        {"start plus an integer quotient as the time of a condition",
+         R"(
+fluent boolean q := false;
+fluent boolean g := false;
+action a() { duration := 2; [start] q := true; [start + 1/2] q; [end] g := true; };
+action b() { duration := 2; [start] q := true; [start + 1.0/2] q; [end] g := true; };
 goal [end] g;
 )",
          {Answer::Plan},
